bench_receber_periodico times the periodic products receive, which picks up products registered or moved today. However, the only thing that grows between its measurements is the number of items sold today, so the cost of many registrations in one day is never measured. I would like an optional fourth argument with ascending counts of products registered today. For each count the benchmark should report the same figures as for sales, and at the end a growth ratio, without today's sales mixed into them. Runs that omit the argument must print what they print now.

The header comment describes the selection under test as the products registered or moved today, so there are two ways for a product to qualify. The loop in main exercises one of them. At each size it calls VendasDoDia to add items of today, refreshes the statistics of IDX_MOVI01_DTA_PED, and measures. Nothing in that loop registers a product, so the number of registrations is not a variable of the benchmark at all.

That matters because FiltroAnterior joins the two conditions with "or", and the selection that replaced it is meant to find recent products from the date indexes of both tables. A benchmark that grows only Movi01 shows how the movement side behaves. If the registration side read the whole product table, no series in the report would be designed to reveal it. The catalogue that Catalogo fills is probably made of old registrations, so that side contributes little or nothing today.

The command line needs one more position. I put it fourth, after the old filter switch, because that leaves the meaning of the first three arguments alone. It takes the same comma-separated ascending list as the items of the day, so Tamanhos can parse it. When the argument is absent the list is empty and the second series does not run, which keeps the output of existing invocations as it is.

The main design question is where the registrations go. Adding them to the office that already holds the day's sales would be the shortest route, but the two effects would then blur. After 160000 items the selection already returns a great many products, and a few hundred new ones would disappear in that time. Registering them before the sales would be worse, because it would shift the existing sales figures and their ratio whenever the option is used.

So the registration series gets its own office: a second database from NovoBancoDeTeste, filled with the same Catalogo call and with nothing sold today. NovoBancoDeTeste copies a template after its first call of the run, so the extra cost is mostly one more catalogue fill, and it is paid only when the fourth argument is given. The sales series keeps its own database and sees none of the new products.

The new rows come from CadastrosDoDia, written in the same execute block style as VendasDoDia. It inserts a product and a grid row for each number in a range, with Data_Cad at eight o'clock of current_date. I prefer a time of day to bare midnight because registrations happen during the day, and the condition p.data_cad>= today accepts it either way. No item is inserted for these products, so they qualify by registration alone.

Product codes must not collide with the catalogue. The catalogue takes its codes from the numbers up to the product count, so main passes the product count plus the range to CadastrosDoDia. With 20000 products and the list 200,2000, the first step registers P00020001 to P00020200, and the second continues from P00020201 to P00022000. As with the sales, each step adds only what is missing, so every count is the day's total and not an increment.

Both series need the same sequence: fill, refresh the statistics, take the best of three for the receive, run the old filter once, compare the row counts, print, and finish with a ratio. Copying that loop would invite the two reports to drift apart. I move it into MedirCrescimento, which receives the labels, the sizes, the two SQL texts and a callable that does the filling. That needs the functional header. The sales call passes the labels used today, so its lines keep their format.

The old filter switch becomes the text itself: main builds FiltroAnterior once when the switch is on and passes an empty string when it is off, and MedirCrescimento skips the comparison for an empty text. Both texts are then built a single time in main. This way the two series ask for the same day, as the sizes within the sales series already do.

Take the arguments 20000 4000 1 200,2000. Under the present lines argc is 5, the test argc > 4 holds, and the program prints the usage and returns 2. Under the new lines it first prints the sales line for 4000 and the chain growth ratio. It then fills the second office and prints one line for 200 and one for 2000, which should show 200 and 2000 products, and ends with "registration growth ratio (2k / 200)".

Validation has to cover the new list without making it mandatory. The present condition checks that the sizes are non-empty, sorted and start above zero, and I give that rule a name, Crescentes, so that both lists obey it. It applies to the registrations only when the argument is present. An empty fourth argument, a zero or 2000,200 therefore ends in the usage text. Rejecting zero is also needed for the measurement, because AbrirSQL returns false for a selection without rows and Medir would treat that as a failure.

One thing remains to be checked on a real server. The loop refreshes the statistics of the Movi01 date index, and I keep that for both series because the second office also holds past items. The product table's date index probably keeps the statistics it had when the template was made, exactly as it does in the sales series. If the plan for the registration side turned out to depend on them, that index would deserve the same refresh, but I do not want to guess its name here.

A check of this work should pin down three things. Without the fourth argument, the labels, columns and row counts of the report match the present ones. With it, the product count on each registration line equals the requested count, since nothing else in that office qualifies today, and the old filter agrees. Finally, an unsorted or non-positive list returns 2 before any database is created.

@@ -1,11 +1,14 @@
 // Office time of one store's periodic products receive (products registered or moved today) as
 // the items the whole chain sold today grow: the selection the receive runs beside the "or"
-// filter it replaced, on the same office database in the same run.
+// filter it replaced, on the same office database in the same run. Given counts of products
+// registered today, also the same times as those grow, on a second office that sold nothing today.
 //
 //   bench_receber_periodico [products=20000] [items of the day, ascending=4000,40000,160000] [old filter=1]
+//                           [registered today, ascending=none]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,20 @@
            "filling the day's items");
 }
 
+// Products numbered from `de` to `ate`, registered this morning, one grid row each and no item:
+// the selection finds them by their registration alone.
+void CadastrosDoDia(Connection& c, int de, int ate) {
+  Executar(c,
+           "execute block as declare i integer = " + std::to_string(de) +
+               "; declare k varchar(15); begin while (i <= " + std::to_string(ate) +
+               ") do begin k = 'P' || lpad(i, 8, '0'); "
+               "insert into Prod01 (CodProd, Descr, Data_Cad, Venda) values (:k, 'Produto ' || :k, "
+               "dateadd(8 hour to cast(current_date as timestamp)), :i * 0.5); "
+               "insert into Qtda01 (CodProd, Numero) values (:k, 'U'); "
+               "i = i + 1; end end",
+           "filling the day's registrations");
+}
+
 // The filter the receive used before: every product tested against the day's items.
 std::string FiltroAnterior(const std::string& d) {
   return "select p.*\r\nfrom Prod01 p\r\nwhere (1=1)\r\n and ( (p.data_cad>=" + d +
@@ -86,8 +103,39 @@
   return r;
 }
 
+// At least one size, all above zero, in ascending order.
+bool Crescentes(const std::vector<int>& t) {
+  return !t.empty() && std::is_sorted(t.begin(), t.end()) && t.front() > 0;
+}
+
 // "160k" for 160000, the number itself when it is not whole thousands.
 std::string RotuloDoTamanho(int n) { return n % 1000 ? std::to_string(n) : std::to_string(n / 1000) + "k"; }
+
+// Brings the day to each size with `encher` (numbers from `de` to `ate`) and prints its line: the
+// receive's selection `novo` and, unless `antigo` is empty, the old filter, which must return as
+// many rows. Ends with the time of the largest size over that of the smallest.
+void MedirCrescimento(Connection& c, const char* oque, const char* razao, const std::vector<int>& tamanhos,
+                      const std::string& novo, const std::string& antigo,
+                      const std::function<void(int de, int ate)>& encher) {
+  std::vector<double> tempos;
+  int feitos = 0;
+  for (int n : tamanhos) {
+    encher(feitos + 1, n);
+    feitos = n;
+    Executar(c, "set statistics index IDX_MOVI01_DTA_PED", "index statistics");
+    const Medida m = Medir(c, novo, 3);
+    tempos.push_back(m.segundos);
+    std::printf("%s %7d: %6d products, receive selection %8.1f ms", oque, n, m.linhas, m.segundos * 1000);
+    if (!antigo.empty()) {
+      const Medida a = Medir(c, antigo, 1);
+      if (a.linhas != m.linhas) Falhar("the old filter returns other rows");
+      std::printf(", old filter %9.1f ms", a.segundos * 1000);
+    }
+    std::printf("\n");
+  }
+  std::printf("%s (%s / %s) : %.2f\n", razao, RotuloDoTamanho(tamanhos.back()).c_str(),
+              RotuloDoTamanho(tamanhos.front()).c_str(), tempos.back() / tempos.front());
+}
 
 }  // namespace
 
@@ -95,10 +143,10 @@
   const int produtos = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::vector<int> tamanhos = Tamanhos(argc > 2 ? argv[2] : "4000,40000,160000");
   const bool anterior = argc > 3 ? std::atoi(argv[3]) != 0 : true;
-  if (argc > 4 || produtos <= 0 || tamanhos.empty() || !std::is_sorted(tamanhos.begin(), tamanhos.end()) ||
-      tamanhos.front() <= 0) {
+  const std::vector<int> cadastros = argc > 4 ? Tamanhos(argv[4]) : std::vector<int>{};
+  if (argc > 5 || produtos <= 0 || !Crescentes(tamanhos) || (argc > 4 && !Crescentes(cadastros))) {
     std::fprintf(stderr, "usage: bench_receber_periodico [products=20000] [items of the day=4000,40000,160000] "
-                         "[old filter=1]\n");
+                         "[old filter=1] [registered today=none]\n");
     return 2;
   }
   InicializarSqlOrigem();
@@ -107,25 +155,18 @@
   Catalogo(*c, produtos);
   std::printf("office: %d products, %d past items; selection read whole over loopback, best of 3 (old: 1)\n",
               produtos, produtos);
-  const std::string hoje = DataSQLAspas(Hoje());
   const std::string novo = SqlSelectProd01(daEscritorioParaLoja, true, "", Hoje());
-  std::vector<double> tempos;
-  int feitos = 0;
-  for (int n : tamanhos) {
-    VendasDoDia(*c, feitos + 1, n, produtos);
-    feitos = n;
-    Executar(*c, "set statistics index IDX_MOVI01_DTA_PED", "index statistics");
-    const Medida m = Medir(*c, novo, 3);
-    tempos.push_back(m.segundos);
-    std::printf("items of the day %7d: %6d products, receive selection %8.1f ms", n, m.linhas, m.segundos * 1000);
-    if (anterior) {
-      const Medida a = Medir(*c, FiltroAnterior(hoje), 1);
-      if (a.linhas != m.linhas) Falhar("the old filter returns other rows");
-      std::printf(", old filter %9.1f ms", a.segundos * 1000);
-    }
-    std::printf("\n");
+  const std::string antigo = anterior ? FiltroAnterior(DataSQLAspas(Hoje())) : "";
+  MedirCrescimento(*c, "items of the day", "chain growth ratio", tamanhos, novo, antigo,
+                   [&](int de, int ate) { VendasDoDia(*c, de, ate, produtos); });
+  if (!cadastros.empty()) {
+    // An office of its own, so neither series weighs on the other's times.
+    auto bancoCadastros = teste::NovoBancoDeTeste("bench-periodico-cadastros");
+    auto cc = bancoCadastros.Conectar();
+    Catalogo(*cc, produtos);
+    std::printf("second office: the same catalogue, nothing sold today\n");
+    MedirCrescimento(*cc, "registered today", "registration growth ratio", cadastros, novo, antigo,
+                     [&](int de, int ate) { CadastrosDoDia(*cc, produtos + de, produtos + ate); });
   }
-  std::printf("chain growth ratio (%s / %s) : %.2f\n", RotuloDoTamanho(tamanhos.back()).c_str(),
-              RotuloDoTamanho(tamanhos.front()).c_str(), tempos.back() / tempos.front());
   return 0;
 }
